A long `wigner_d` call cannot be interrupted. It fills every row in one stretch with the interpreter lock released, so Ctrl-C in the main thread has no effect until the whole output is computed, which can be hundreds of millions of values.

Pending signal handlers should run at intervals while a large output is being filled row by row. An exception from a handler, such as KeyboardInterrupt, should end the call. If `x` turns out to have been resized or reshaped in the meantime, raise RuntimeError rather than read on. Computed values and the order of element errors must stay the same, and the docstring should describe the new behaviour.

Today `wigner_d` hands its whole loop to one `without_lock` call. The lambda walks `i` from 0 to `len` and fills one row of `l_max + 1` values per element, and the lock comes back only when the loop ends or an element fails. CPython only records a signal when it arrives; the Python handler runs later, in the main thread, with the lock held. Nothing inside the lambda gives it that chance, so a Ctrl-C waits for the last row.

The size guard makes that wait significant. `MAX_WIGNER_D_VALUES` is 268435456, so a permitted call can fill 2 GiB of float64 output. Someone who mistypes `l_max` in an interactive session has to sit through the whole computation or kill the process. `gauss_legendre` does not have the same problem to the same degree, because the core refuses more than 131072 points and describes the large rules as costing O(n), so I leave it alone.

The remedy is to call `PyErr_CheckSignals` now and then with the lock held. It returns non-zero with an exception set when a handler raised, and in a thread other than the main one it does nothing. The existing `PythonError` then unwinds to the call frame, which returns NULL with the pending exception. The result buffer and the shared borrow are both locals with destructors, so an interrupted call frees the one and gives back the other, with the lock held as the borrow table requires.

The question is where to check. Taking the lock back inside the row loop for every element would be wasteful when `l_max` is small, since a row may then be a single value. Measuring time with a clock would adapt to the machine, but it would make the points at which handlers run differ from one run to the next. I prefer to split the rows into blocks by number of values, because the cost of a row grows with its length and the split is then fixed by the arguments alone.

I set the block at 4194304 values. The number of rows in a block is that figure divided by `row`, rounded down, and at least 1. A full block therefore always holds more than half of 4194304 values, and the largest permitted output needs at most 128 blocks. That matters when other Python threads are busy, because each return of the lock may have to wait for one of them to give it up. A much smaller block would multiply those waits for little gain in responsiveness.

Take an `x` of 100000 elements with `l_max` = 999, which is 100000000 values. Under the present lines, a Ctrl-C during row 10 is acted on only after all 100000 rows. With blocks, `row` is 1000 and a block is 4194 rows, so the call takes 24 blocks with 23 checks between them, and the same Ctrl-C ends the call after row 4193.

Now take 20 elements with `l_max` = 9999999. A row of 10000000 values is longer than a block, so the division gives 0 and the lower bound of 1 applies: each row is its own block, and there are 19 checks. A row is the smallest unit here, because the core function fills a complete row by recurrence in one call. Splitting a row would mean reworking the recurrence in the core, which is a different job.

At the small end, 1000 elements with `l_max` = 999 fit in one block. I check only before the second and later blocks, so such a call releases the lock once, as it does now, and runs no handler itself; the interpreter deals with a pending signal soon after the function returns. An empty `x` never enters the loop, and the result of shape (0, `l_max + 1`) is built as before.

Running handlers has a consequence that I have to deal with. A handler is arbitrary Python code, and it can resize `x` in place with NumPy's reference check turned off, or assign a new shape. The shared borrow only coordinates extensions that use the borrow table; it does not stop the array's own methods. The raw pointer taken before the first block could then refer to freed memory. So I keep the data pointer and the length together with the array, and after the handlers have run I compare them with the array's current fields before the next block reads anything.

If they differ, the call raises RuntimeError. Copying `x` up front would avoid the comparison, but the docstring promises that the array is read in place, and with `l_max` = 0 the copy would be as large as the output. Re-reading the pointer and carrying on would mix rows from two different inputs. The comparison does not notice element values being overwritten, so the docstring's rule that `x` must not be changed during the call stays, and now names signal handlers beside other threads.

Numerical results cannot change, because each row is still computed by the same core call with the same `m`, `n`, element and output span. Rows are still visited in ascending order and `VELKOR_TRY` still stops at the first failing element, so with two bad elements in different blocks the earlier one is reported. The one new precedence is that a handler's exception at a block boundary comes before an element error in a later block, which is what someone pressing Ctrl-C expects.

A test should compare an output that spans several blocks with the same rows computed in separate small calls, and choose a size where the last block is partial. Another should set a timer signal whose handler raises, start a large call in the main thread, and expect that exception; a further call on the same `x` should then succeed. A handler that returns normally should leave the result intact, and one that resizes `x` without the reference check should lead to RuntimeError. An out-of-range element placed beyond the first block should still raise InvalidInputError.

@@ -1,6 +1,11 @@
 // gauss_legendre and wigner_d: the special functions of the core, computed
-// with the interpreter lock released.
+// with the interpreter lock released. wigner_d takes the lock back between
+// blocks of rows, so that a long call can be interrupted.
 #include "module_functions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "arrays.hpp"
 #include "error/format.hpp"
@@ -32,13 +37,52 @@
 constexpr const char* WIGNER_D_PARAMETERS[] = {"m", "n", "l_max", "x"};
 constexpr Signature WIGNER_D{"wigner_d", WIGNER_D_PARAMETERS, 4};
 
+// The most values computed in one block without the interpreter lock; a longer row is a block of
+// its own. Full blocks hold more than half of this, so that an output of MAX_WIGNER_D_VALUES takes
+// at most 128 blocks and the lock is not asked for too often.
+constexpr std::uint64_t WIGNER_D_BLOCK_VALUES = 4194304;
+
+// The elements of x as found at the start of the call: `size` contiguous doubles at `data`, which
+// belong to `array`.
+struct Points {
+    PyObject* array;
+    const double* data;
+    std::size_t size;
+
+    // Whether the array still has the same memory and the same length.
+    bool intact() const {
+        const numpy::ArrayFields* fields = numpy::fields(array);
+        return reinterpret_cast<const double*>(fields->data) == data && fields->nd == 1 &&
+               static_cast<std::size_t>(fields->dimensions[0]) == size;
+    }
+};
+
+// With the lock held: runs the Python handlers of the signals that have arrived. An exception from
+// a handler, such as KeyboardInterrupt, ends the call. A handler may also have resized x, whose
+// old memory must then not be read again.
+void check_signals(const Points& xs) {
+    if (PyErr_CheckSignals() != 0) throw PythonError{};
+    if (!xs.intact()) raise(PyExc_RuntimeError, "x was resized or reshaped while wigner_d was reading it.");
+}
+
+// Without the lock: fills the rows first..last-1 of out. Element i fills row i, the values for
+// l = 0..l_max; with row = 4, element 2 writes offsets 8..11. VELKOR_TRY stops the loop at the
+// first failing element.
+error::Status fill_rows(std::int32_t m, std::int32_t n, const Points& xs, std::size_t first, std::size_t last,
+                        std::size_t row, std::span<double> out) {
+    for (std::size_t i = first; i < last; ++i)
+        VELKOR_TRY(velkor::special::wigner::wigner_d(m, n, xs.data[i], out.subspan(i * row, row)));
+    return error::ok();
+}
+
 PyObject* wigner_d(PyObject*, PyObject** args) {
     const std::int32_t m = to_i32(args[0], "m");
     const std::int32_t n = to_i32(args[1], "n");
     const std::uint64_t l_max = to_u64(args[2], "l_max");
     PyObject* array = to_array(args[3], ArrayKind::Float64Vector, "x");
 
-    // Borrowed before the layout checks below, which have their own message.
+    // Borrowed before the layout checks below, which have their own message. The borrow is held
+    // until the call ends, also while signal handlers run between two blocks.
     Borrowed<double> x = take_shared<double>(array, "x");
     const std::uint64_t len = x.size();
     const numpy::ArrayFields* fields = numpy::fields(array);
@@ -64,16 +108,17 @@
                                                 *count, std::string_view(refusal_reason(refusal)))
                                      .c_str());
 
-    const double* xs = reinterpret_cast<const double*>(fields->data);
+    const Points xs{array, reinterpret_cast<const double*>(fields->data), x.size()};
     const std::size_t row = l_max + 1;
-    // Element i fills row i of out, the values for l = 0..l_max; with row = 4, element 2 writes
-    // offsets 8..11. VELKOR_TRY stops the loop at the first failing element.
-    error::Status status = without_lock([&]() -> error::Status {
-        for (std::size_t i = 0; i < len; ++i)
-            VELKOR_TRY(velkor::special::wigner::wigner_d(m, n, xs[i], out.span().subspan(i * row, row)));
-        return error::ok();
-    });
-    if (!status) errors::raise(std::move(status).error());
+    // Rows per block. Example: l_max = 999 gives 4194 rows, so that 100,000 elements take 24 blocks.
+    const std::size_t block = std::max<std::size_t>(WIGNER_D_BLOCK_VALUES / row, 1);
+    for (std::size_t first = 0; first < xs.size; first += block) {
+        // Only between blocks: a call that fits in one block runs no handler.
+        if (first > 0) check_signals(xs);
+        const std::size_t last = std::min(first + block, xs.size);
+        error::Status status = without_lock([&] { return fill_rows(m, n, xs, first, last, row, out.span()); });
+        if (!status) errors::raise(std::move(status).error());
+    }
     // release hands the new array's reference to the caller as the return value.
     return to_array(std::move(out), {static_cast<Py_ssize_t>(len), static_cast<Py_ssize_t>(row)}).release();
 }
@@ -93,10 +138,13 @@
         "of shape (len(x), l_max + 1) (see velkor.special.wigner_d). x must be an\n"
         "aligned, contiguous, native-endian 1-D float64 array (otherwise TypeError); it\n"
         "is read in place with the interpreter lock released and must not be changed\n"
-        "from another thread during the call. Raises InvalidInputError for an x outside\n"
+        "from another thread or a signal handler during the call. In the main thread a\n"
+        "long call runs pending signal handlers between blocks of rows, so that Ctrl-C\n"
+        "ends it with KeyboardInterrupt. Raises InvalidInputError for an x outside\n"
         "[-1, 1] or an output of more than MAX_WIGNER_D_VALUES values, BufferError when\n"
         "another extension holds a writeable borrow of x, MemoryError when the output\n"
-        "cannot be allocated, and OverflowError for m or n outside the 32-bit range."),
+        "cannot be allocated, RuntimeError when x is found resized or reshaped between\n"
+        "two blocks, and OverflowError for m or n outside the 32-bit range."),
 };
 
 }  // namespace
